Several checks in the QULangTranslate controls test would still pass if the translator were wrong. The label meant to show that a TransID wins over the caption has a caption without an entry, so nothing competes. The check with label translation off would also pass if the second Execute did nothing. Some texts are compared only after decoding, which hides whether they arrived in the hex form. The ANSI combo box has no item without an entry. Please make the test tell these cases apart, keeping every existing check, so that a regression in these rules is noticed.

The weak spot is in the inputs and not in the expected values. byId has the caption "keep" and the TransID "Stop Editor", and the comment next to its check says that it shows the TransID winning over the caption. The label named missing carries a text without an entry and keeps it, and "keep" is probably in the same position, since nothing in the test suggests an entry for it. If so, there is no contest for the TransID to win.

A concrete wrong translator makes this clear. Suppose it looks up the caption first and uses the TransID only when the caption has no entry. For byId it fails on "keep", falls back to "Stop Editor" and produces "Stop editor", so the present check passes. For a label with the caption "Next steps" and the same TransID, it would produce "Weiter" instead. An expectation of "Stop editor" on such a label therefore catches the mistake, and that is the label I want to add.

byMissingId has the matching problem. Its TransID "Nothing" has no entry and its caption "keep too" stays as it was, which is what the message on the check promises. A translator that tries the caption after a failed TransID, and writes only when it finds something, would also leave "keep too" alone. With the caption "Next steps" that translator would write the hex form of "Weiter", whereas the stated rule leaves the plain "Next steps". I add this as a separate label and do not change byMissingId, because its caption without an entry is still a case worth keeping.

The part with TransQULabel set to false has a different flaw. It sets byCaption back to "Next steps", calls Execute and expects "Next steps". An Execute that returns early on its second call satisfies that just as well as one that respects the flag. I give the button "Wide" again, and give the first item of both combo boxes "Next steps" again, before that call. If the call did nothing, button would still hold "Wide" and the new expectation would fail. If the call works, the button and the combo boxes are translated while the label is not, which is the actual meaning of the flag.

I then switch TransQULabel back on and run Execute once more without touching the caption. The label goes from "Next steps" to the hex form of "Weiter". Together with the previous step, this shows that the flag alone held the label back, and not some state left over from the first translation. I considered switching off TransQUComboBox and TransQUBitBtn in the same way, but the present checks do not say what those controls should then contain, so I leave those flags alone.

Decoded hides one more distinction. QUnicode accepts both the hex form and ANSI text, so Decoded followed by U gives the same wide text for either. For the known menu item, a caption of plain "Weiter" and a caption of "FEFF005700650069007400650072" both pass the comparison with u"Weiter". The same holds for "Stop editor" on byId. I add direct comparisons with ToHexString for byId, the button and the known menu item. The decoded comparisons stay, since they compare the wide text itself and give a readable value when they fail. I also say in the comment on Decoded that it does not tell the two forms apart.

The ANSI combo box has a single item, "Next steps", which has an entry. The QU combo box also has "Other", which shows that an item without an entry keeps its text in the hex form. Nothing shows the ANSI counterpart, where a translator that blanked the item or wrote it in the hex form would go unnoticed. Adding "Other" to combo and expecting plain "Other" covers that. It matters because a blank is the correct result for a menu item without an entry, so the two rules could easily be confused.

I prefer extending this one test to splitting it up. The form, the scratch folder and the loaded file are already in place, and the flag check needs controls that have been through a first Execute. The only shared value I introduce is the hex form of the button's text, because it is needed after both the first and the second call. It contains a character outside the basic plane, so writing it once avoids a mismatch between two copies.

I expect the new checks to pass with the translator as it is, since they follow the rules that the present checks and messages already state. The one that most needs confirming is the label whose TransID has no entry while its caption has one. The message "a TransID without entry changes nothing" covers it, but the translator's own code has to agree, so I would look there first if that check failed.

@@ -18,6 +18,8 @@
 namespace {
 
 // Captions may be in the hex form; turning them back into QUnicode lets U compare the wide text.
+// QUnicode reads ANSI text too, so this does not tell the two forms apart; where the form matters,
+// the caption is also compared with ToHexString.
 QUnicode Decoded(const AnsiString& s)
 {
     return QUnicode(s);
@@ -42,6 +44,13 @@
     auto* byMissingId = new QULabel(&form);
     byMissingId->SetCaption("keep too");
     byMissingId->TransID = "Nothing";
+    // These two captions have an entry of their own, so a lookup by caption would be noticed.
+    auto* idAndCaption = new QULabel(&form);
+    idAndCaption->SetCaption("Next steps");
+    idAndCaption->TransID = "Stop Editor";
+    auto* missingIdKnownCaption = new QULabel(&form);
+    missingIdKnownCaption->SetCaption("Next steps");
+    missingIdKnownCaption->TransID = "Nothing";
     auto* button = new QUBitBtn(&form);
     button->SetCaption("Wide");
     auto* ucombo = new QUComboBox(&form);
@@ -49,6 +58,7 @@
     ucombo->Items().Add("Other");
     auto* combo = new TComboBox(&form);
     combo->Items().Add("Next steps");
+    combo->Items().Add("Other");
 
     // Folder, wild card and file name are all set before Execute reads the file.
     tr->SetLocFilesPath(dir.Folder());
@@ -59,18 +69,38 @@
     EXPECT_EQ(byCaption->Caption(), QUnicode("Weiter").ToHexString());
     EXPECT_EQ(missing->Caption(), QUnicode("Unknown text").ToHexString()) << "kept, in the hex form";
     EXPECT_EQ(U(Decoded(byId->Caption())), u"Stop editor");
-    // A TransID that has an entry wins over the caption, as byId shows.
+    EXPECT_EQ(byId->Caption(), QUnicode("Stop editor").ToHexString());
+    // A TransID that has an entry wins over a caption that has one too.
+    EXPECT_EQ(U(Decoded(idAndCaption->Caption())), u"Stop editor");
+    EXPECT_EQ(idAndCaption->Caption(), QUnicode("Stop editor").ToHexString());
     EXPECT_EQ(byMissingId->Caption(), "keep too") << "a TransID without entry changes nothing";
+    EXPECT_EQ(missingIdKnownCaption->Caption(), "Next steps")
+        << "the caption is not looked up in place of a missing TransID";
+    const AnsiString wideHex = QUnicode(u"\u4e2d\u6587 \U0001F600").ToHexString();
     EXPECT_EQ(U(Decoded(button->GetCaption())), u"\u4e2d\u6587 \U0001F600");
+    EXPECT_EQ(button->GetCaption(), wideHex);
     EXPECT_EQ(ucombo->Items().Strings(0), QUnicode("Weiter").ToHexString());
     EXPECT_EQ(ucombo->Items().Strings(1), QUnicode("Other").ToHexString());
     EXPECT_EQ(combo->Items().Strings(0), "Weiter") << "other combo boxes keep ANSI items";
+    EXPECT_EQ(combo->Items().Strings(1), "Other") << "kept, as ANSI text";
 
-    // With label translation off, a label keeps the plain caption just set.
+    // With label translation off, a label keeps the plain caption just set. The button and the
+    // combo boxes get their source texts back, to show that this Execute does translate.
     tr->TransQULabel = false;
     byCaption->SetCaption("Next steps");
+    button->SetCaption("Wide");
+    ucombo->Items().SetStrings(0, "Next steps");
+    combo->Items().SetStrings(0, "Next steps");
     tr->Execute();
     EXPECT_EQ(byCaption->Caption(), "Next steps");
+    EXPECT_EQ(button->GetCaption(), wideHex) << "the label switch leaves buttons alone";
+    EXPECT_EQ(ucombo->Items().Strings(0), QUnicode("Weiter").ToHexString());
+    EXPECT_EQ(combo->Items().Strings(0), "Weiter");
+
+    // Switched on again, the same label with the same caption is translated.
+    tr->TransQULabel = true;
+    tr->Execute();
+    EXPECT_EQ(byCaption->Caption(), QUnicode("Weiter").ToHexString());
 
     TMenuItem root(nullptr);
     auto* known = new TMenuItem(nullptr);
@@ -81,6 +111,7 @@
     root.Add(unknown);
     tr->TranslateMenu(&root);
     EXPECT_EQ(U(Decoded(known->Caption)), u"Weiter");
+    EXPECT_EQ(known->Caption, QUnicode("Weiter").ToHexString()) << "menu items get the hex form";
     EXPECT_EQ(unknown->Caption, "FEFF") << "a menu item without entry goes blank";
     // The root item, holding the others, keeps its empty caption.
     EXPECT_EQ(root.Caption, "");
